When an input archive cannot be hard-linked into its skin's folder and is copied instead, the copy is dated at the moment of the run, while a linked archive still shows when it was last modified. A published collection then mixes real dates with conversion dates. A copied archive should carry its source's modification time where the file system allows it, and a refused date should not fail the skin.

PlaceArchive makes a hard link, or a copy when that fails. A hard link is another name for the same inode, so it shows the archive's own modification time. CopyFile creates a new file and fills it through WriteAll, then closes it without touching its times, so the copy's modification time is that of the last write. Which date a visitor gets therefore depends on whether OUTDIR lies on the same file system as the inputs, which has nothing to do with the skin. The archives are there so that a gallery can offer them for download, and web servers commonly derive the Last-Modified header from this time, so the difference leaves the machine.

Take an archive last modified on 10 May 2003 at 12:00 and a run on 1 March 2024 at 09:30. Linked, it shows the 2003 time. Copied by the present code, it shows about 09:30 on 1 March 2024. With the new code the copy shows 10 May 2003 at 12:00 too, to the precision that the target file system stores. If that file system refuses to set times, the copy keeps the 2024 time and the skin still succeeds, exactly as now.

I read the time with fstat on the descriptor that CopyFile already has open, rather than with stat on the path. The time then belongs to the file whose bytes were read, even if the path has been replaced meanwhile, and a link given as input needs no special handling because open has already followed it. futimens sets the time on the target descriptor, so no name in the folder is resolved again. It has to run after the last write, since each later write would move the time forward, and before sysio::Close, while the descriptor is still valid. UTIME_OMIT leaves the access time alone, because the source's access time says little about the archive and reading it for the copy may just have changed it.

The step runs only when err is 0, since dating an incomplete copy serves nobody. Its own failure is deliberately dropped: CopyFile's result becomes an EOutputFolderError saying that the file cannot be written, which would be false for a copy whose bytes are all there. A failing close is still returned as before. The comment at the top of the file and the one on CopyFile should both mention the time, because it becomes part of what the copy promises.

A test can make the hooked linkat fail, give the source an old modification time, call PlaceArchive, and compare both the bytes and the time of the result, allowing for coarse timestamps. A second test with an injected write failure should still see the same error. Skin folders that a later run keeps unchanged will probably go on showing the date of the earlier copy until they are converted again; I accept that, since the content is correct.

@@ -1,8 +1,9 @@
 /*
  * Puts an input archive beside its converted skin. PublishedArchiveName settles whether the
  * archive can go there and under which name; PlaceArchive then makes a hard link, or a copy when
- * that fails. PlaceArchive does not check the name again, so it should be given one that passed
- * the first step.
+ * that fails. Either way the archive shows its own modification time, unless the file system
+ * refuses to set it on a copy. PlaceArchive does not check the name again, so it should be given
+ * one that passed the first step.
  */
 #include "batch/published_archive.h"
 
@@ -31,7 +32,21 @@
 // Archives are copied in blocks of 262,144 bytes, so none is held whole in memory.
 constexpr size_t kCopyBlock = 256 * 1024;
 
-// Copies source into a new file name in folder; 0, or the errno of the failure.
+// Gives the file open as to the modification time of the one open as from, which a hard link
+// would have shown by itself. A file system that refuses leaves the time of the copying: the
+// archive is complete all the same, so this is no reason to fail its skin.
+void KeepModificationTime(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return;
+  struct timespec times[2] = {};
+  // The access time stays the copy's own: that of the source may only tell of this reading.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  static_cast<void>(::futimens(to, times));
+}
+
+// Copies source into a new file name in folder, with its modification time where that can be
+// set; 0, or the errno of the failure to copy the bytes.
 int CopyFile(const std::string& source, int folder, const char* name) {
   const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return errno;
@@ -50,6 +65,8 @@
     err = WriteAll(to, std::string_view(block.data(), static_cast<size_t>(got)));
     if (err != 0) break;
   }
+  // After the last write, which would set the time anew.
+  if (err == 0) KeepModificationTime(from, to);
   if (sysio::Close(to) != 0 && err == 0) err = errno;
   return err;
 }
